When the kernel release file holds only blanks or line breaks, QueryFeatures marks the kernel as too old, although the file says nothing about its version. A blank release should count as unusable and leave the verdict true, so a suitable machine isn't refused.

QueryFeatures documents that the verdict stays true when the release file cannot be used, and that an empty file adds nothing. A release file containing just a line break does not get that treatment today. Its text reaches ReleaseQualifies, LeadingDecimal skips the blank, finds no digit and returns 0, and 0 does not lie above 2.4. So `qualifies` becomes false on the strength of a file that carries no version. The same happens when the first byte is a terminator, because the text is then the empty string.

The right place to decide this is the check in QueryFeatures, not ReleaseQualifies or LeadingDecimal. Both of those are called directly with text, and returning 0 for text that does not start with a number is documented behaviour. Changing either would alter answers that other callers get. What is blank should mean exactly what LeadingDecimal skips, so I take its blank-skipping loop out into a small helper, SkipBlanks, and use it in both places. std::isspace would be shorter, but it follows the C locale, and LeadingDecimal is deliberately independent of that.

With "\n" as the release, the present condition sets `qualifies` to false. With the new one, SkipBlanks stops at the terminator, ReleaseQualifies is not asked and `qualifies` keeps its value. With "2.4.20\n", SkipBlanks stops at the digit 2, the release is judged as before and the kernel is still refused. Text such as "unknown" is not blank, so it also stays refused; I leave that alone because the file does then say something, even if it is not a number.

The description is filled before the check, so a lone line break is still copied into it as it is now. A test should give a folder whose osrelease holds only "\n" and expect `qualifies` to be true, with a second case for spaces and tabs and a third for a leading terminator. A folder with a 2.4 release should still come out false, and LeadingDecimal should still read a number after leading blanks.

@@ -31,15 +31,24 @@
   return static_cast<int>(total);
 }
 
+// Returns the first character of text that is not a blank, which is the
+// terminator when text holds nothing else. The set of blanks is fixed, unlike
+// that of std::isspace, which follows the C locale.
+const char* SkipBlanks(const char* text)
+{
+  while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\v' ||
+         *text == '\f')
+    ++text;
+  return text;
+}
+
 } // namespace
 
 double LeadingDecimal(const char* text)
 {
   if (!text)
     return 0.0;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f')
-    ++p;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(SkipBlanks(text));
   double value = 0.0;
   while (std::isdigit(*p)) {
     value = value * 10.0 + (*p - '0');
@@ -87,7 +96,9 @@
     std::memcpy(description + used, buffer, taken);
     used += taken;
     description[used] = '\0';
-    if (i == 1 && !ReleaseQualifies(buffer))
+    // A blank release tells nothing about the kernel, so it leaves the
+    // verdict alone just as an empty file does.
+    if (i == 1 && *SkipBlanks(buffer) != '\0' && !ReleaseQualifies(buffer))
       qualifies = false;
   }
 }
